The session connection tests always register the raw connection with the event loop before `pioCreate` runs, so a session connection built outside a loop is untested. Let the test fixture build one that way too. Also cover that replies wait in the socket while the connection is outside the loop, and that they arrive whole once it joins or rejoins, even when it left in the middle of a reply.

The `NegotiatingPio` constructor calls `_sioRegister(ctx, raw)` unconditionally, just before `pioCreate(raw)`. Every test that uses the fixture therefore gives `pioCreate` a connection that already has a read event. `pioCreate` is documented to move a registration to the new record, which implies a second case where there is no registration to move. No test can reach that case through the fixture. It matters because connections do spend time outside a loop: the packet-mode pipeline expects to receive one that has already been taken out of the engine's loop.

I give the constructor a `registered` parameter that defaults to true and make the `_sioRegister` call depend on it. Existing declarations of the form `NegotiatingPio n;` still compile and still get a registered connection. The alternative is to leave the fixture alone and call `_sioUnregister` at the start of a new test. That is not equivalent, because `pioCreate` would still have seen a registered `Sio`, and the unregistered path through it would stay uncovered. A second fixture would repeat the socket pair and callback setup for the sake of one condition. The comment above the struct says that the connection is registered in its own loop, so it has to mention the exception.

The new test uses two replies: `a`, which is a bare 32-byte header, and `b`, which has an extra length of 3 and is therefore 44 bytes long. It first writes `a` and the first 40 bytes of `b`. With the present constructor, the read event already exists at that point, so one `pump()` should hand over `a` at once. With `registered` false, the loop has no event for the descriptor, so the same `pump()` must leave `frames` empty and `sio.length` at 0. After `_sioRegister` on the new record, the next `pump()` hands over exactly `a`, while `b` is still 4 bytes short.

The second half covers leaving the loop in the middle of a reply. After `_sioUnregister`, the test writes the last 4 bytes of `b` and pumps, and `frames` must still hold only `a`. Registering again and pumping must then hand over `b` whole, which shows that the part received earlier survives the gap. This relies on the read event reporting bytes that were already in the socket when the event was added. That should hold for a libevent read event, since readiness is checked when the descriptor is added.

The test also pins that `ev` is null whenever the connection is outside the loop, that `sc` is the fixture's context after joining, and that the connection ends with no end of stream and no `onbroken` call. I do not assert how many bytes of `b` are buffered after the first successful read, because that depends on how `_pinput` sizes its reads and is not the point here. Cleanup needs no special handling: the connection is registered again when the test ends, so the fixture is torn down in its usual state.

@@ -64,14 +64,14 @@
 }
 
 // A session connection being negotiated over one end of a socket pair, registered in
-// its own event loop.
+// its own event loop unless the test asks for one that is still outside it.
 struct NegotiatingPio {
     Seen s;
     Fd peer;
     SioContext ctx = sioContext_init();
     PioPtr pio = nullptr;
 
-    NegotiatingPio() {
+    explicit NegotiatingPio(bool registered = true) {
         seen = &s;
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
@@ -79,7 +79,7 @@
         SioPtr raw = sioOpen("session", nullptr);
         _sioUnClone(raw, "session", sv[0]);
         raw->onbroken = onBroken;
-        _sioRegister(ctx, raw);
+        if (registered) _sioRegister(ctx, raw);
         pio = pioCreate(raw);
         pioStartNegotiation(pio);
         pio->sio.oninput = onInput;
@@ -335,6 +335,37 @@
     EXPECT_EQ(n.s.frames.size(), 1u);
 }
 
+// A connection made outside the loop is read once it joins; taken out in the middle
+// of a reply, it leaves the rest in the socket until it joins again.
+TEST(Pio, RepliesWaitWhileOutsideTheLoop) {
+    NegotiatingPio n(false);
+    ASSERT_NE(n.pio, nullptr);
+    EXPECT_EQ(n.pio->sio.ev, nullptr);
+    const std::string a = reply(1, 0), b = reply(2, 3, 'x');
+    n.write(a + b.substr(0, 40));
+    n.pump();
+    EXPECT_TRUE(n.s.frames.empty());
+    EXPECT_EQ(n.pio->sio.length, 0);
+
+    _sioRegister(n.ctx, &n.pio->sio);
+    EXPECT_NE(n.pio->sio.ev, nullptr);
+    EXPECT_EQ(n.pio->sio.sc, n.ctx);
+    n.pump();
+    EXPECT_EQ(n.s.frames, std::vector<std::string>{a});
+
+    _sioUnregister(&n.pio->sio);
+    EXPECT_EQ(n.pio->sio.ev, nullptr);
+    n.write(b.substr(40));
+    n.pump();
+    EXPECT_EQ(n.s.frames, std::vector<std::string>{a});
+
+    _sioRegister(n.ctx, &n.pio->sio);
+    n.pump();
+    EXPECT_EQ(n.s.frames, (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(sioEof(&n.pio->sio));
+    EXPECT_EQ(n.s.broken, 0);
+}
+
 TEST(Dispatch, MaydrawHoldsTheDrawingOpcodes) {
     std::set<int> drawing = {2,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25, 32,  33,  34,  35,  36,
                              37, 57, 58, 59, 60, 73, 74, 75, 84, 91, 100, 120, 121, 125, 126};
